Threads that wait for the desktop's main thread are not served well. Each save request opens its own dialog, so two saves asked for together put two dialogs on screen at once. When the desktop ends, a thread waiting for a dialog notices only at its next periodic check, and a window operation caught at that moment can sit out its whole timeout and then report that the window system did not answer. Show save dialogs one at a time in the order requested, release waiting threads as soon as the desktop ends, and report such window operations as "not running".

Two kinds of request reach the main thread from other threads here. DesktopWindows lists, shows, focuses and closes windows, and choose_path asks the user for a destination. Both post a function to the main thread and then block until a result comes back. They block in different ways, and neither way copes well with the host ending in the meantime.

The window operations test running, hand a lambda to call_on_main, and test running again inside that lambda. That covers a host that has ended before the call, and one that ends before the lambda runs but still runs it. It does not cover a lambda that is posted after the main loop has done its last work. Then nobody fulfils the promise, and the caller waits for the default timeout of call_on_main, which is five seconds. Afterwards on_window answers "the window system did not answer", although the truth is that the window system is no longer running.

choose_path avoids that long wait by polling. It waits on the future in slices of 200 milliseconds and looks at running between slices. This works, but the thread wakes five times a second for as long as the dialog is open, and the end of the host is noticed only at the next slice. The dispatcher probably waits for its pools when the host is destroyed, so such a delay is likely to become a delay of the program's exit.

The other weakness in choose_path is that nothing relates one call to another. Every call posts a lambda that calls show_save_dialog straight away, with the main window as parent. If one pooled job asks for a path for "wave.csv" while another asks for "capture.bin", the user faces two dialogs on top of each other and has to work out which one belongs to which save.

Both problems come from the same missing piece: the waiting threads share no state with the host that the host could use to wake them. WindowList is the natural place for it, because every one of these threads already holds it through a shared_ptr and because running already lives there. I give it a mutex, a condition variable and the queue of save questions. An answer is a shared optional that the main thread fills in through give and that the other thread awaits through wait.

The condition that ends a wait is "the answer is there, or running is false". For this to be free of lost wake-ups, running has to change under the same mutex that the waiting thread holds while it tests the condition. That is why the constructor and destructor go through set_running instead of assigning the flag. The flag stays atomic, because other code reads it without the lock and has no reason to start taking one.

I consider keeping the promises and having the host fulfil all outstanding ones when it ends. That needs a registry of promises of different types, and it needs protection against a second set_value when a dialog answers late. With a shared optional and one condition variable there is nothing to register, and a late answer does no harm. I also consider only shortening the polling slice, but that makes the idle wake-ups more frequent, still leaves a delay, and does nothing for the window operations.

For the window operations I add ask_main, which follows the shape of call_on_main: it runs the function directly when it is already on the main thread, and otherwise posts it and waits for at most five seconds. The upper limit stays because a busy main thread is a different situation from an ended one. A function that runs after its caller has given up still takes effect, so a window that a slow start delays is still shown.

When ask_main returns nothing, on_window looks at running to choose the text. Take show("main") posted just after the last iteration of the loop. Under the present lines the caller waits five seconds and gets "the window system did not answer". Under the new lines wait returns as soon as running is false, and the caller gets "the window system is not running". If the loop is merely stuck for more than five seconds, running is still true and the text remains "the window system did not answer". The code error.window is the same in both cases, and labels answers an empty list when no result comes.

For the dialogs, the queue needs no lock of its own, because only the main thread touches it. The first question in save_questions is the one whose dialog is open or about to open. A new question is appended, and its dialog is shown at once only if it is alone in the queue. When a dialog finishes, its answer is given, its question leaves the queue, and the next dialog is posted to the main loop instead of being opened inside the callback of the one that is just closing. Since the next question stays in the queue while its dialog is still to be opened, a request that arrives in between finds a non-empty queue and does not open a dialog out of turn.

With "wave.csv" and "capture.bin" asked for in that order, the present lines open two dialogs. Under the new lines the queue holds both names, only the dialog for "wave.csv" opens, and the second thread waits without polling. If the user cancels the first, that thread gets an empty path and the dialog for "capture.bin" follows. Cancelling one save therefore does not cancel the other.

The nested optional in the save answer deserves care. The outer level says whether an answer exists, and the inner level says whether the user chose a path. give uses emplace so that a cancelled dialog still counts as an answer; otherwise the thread would keep waiting after a cancel. When the host ends first, the outer level is empty and value_or turns it into an empty path, which choose_path already uses for both a cancel and an ending program. save_through_dialog therefore needs no change.

At the end of the host, the destructor first calls set_running(false), which wakes every waiting thread, and then clears save_questions. A dialog that is still open may call back while the remaining GTK events are processed; its callback sees that running is false and returns before it touches the emptied queue. An answer given before the end still reaches its thread, because wait returns whatever the optional holds, whatever the reason it woke up.

Tests should pin down four things through the hooks. Two choose_save_path calls made together must never have two dialogs open, and must be answered in the order they were queued. A cancel of the first must lead to the second dialog. A thread waiting for a dialog must return an empty path promptly when the main window closes. A window operation interrupted by the end must answer "the window system is not running" well before five seconds have passed, and calls made before any host runs must still answer at once.

@@ -5,12 +5,17 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/config_files.h"
@@ -26,13 +31,34 @@
 
 namespace tidewire::shell {
 
+// What a thread waits for from the main thread: empty until it is given.
+// Guarded by the mutex of the `WindowList` it is given and awaited through.
+template <class T>
+using Answer = std::shared_ptr<std::optional<T>>;
+
+// The path chosen in a save dialog; nothing when the user cancelled.
+using ChosenPath = std::optional<std::string>;
+
+// One save dialog another thread asked for.
+struct SaveQuestion {
+    std::string name;  // the suggested file name
+    Answer<ChosenPath> answer;
+};
+
 // The windows, owned by the main thread. Closed windows stay in the list as
 // dead objects until the host ends, so deferred callbacks never dangle.
 struct WindowList {
     std::vector<std::unique_ptr<WebWindow>> list;
     // True while the host runs: operations from other threads answer at once
-    // otherwise instead of waiting for a loop that is not running.
+    // otherwise instead of waiting for a loop that is not running. Changed
+    // through `set_running` only, which wakes the threads already waiting.
     std::atomic<bool> running{false};
+    // The save dialogs asked for, in order; the first one is open, or about to
+    // be. Main thread only.
+    std::deque<SaveQuestion> save_questions;
+
+    std::mutex mutex;  // guards the answers and changes of `running`
+    std::condition_variable changed;
 
     WebWindow* find(const std::string& label) {
         for (auto& w : list) {
@@ -40,6 +66,39 @@
         }
         return nullptr;
     }
+
+    // Main thread. Switching it off releases every thread in `wait`.
+    void set_running(bool on) {
+        {
+            std::lock_guard lock(mutex);
+            running = on;
+        }
+        changed.notify_all();
+    }
+
+    // Main thread: hands `value` to the thread waiting for `answer`.
+    template <class T>
+    void give(const Answer<T>& answer, T value) {
+        {
+            std::lock_guard lock(mutex);
+            answer->emplace(std::move(value));
+        }
+        changed.notify_all();
+    }
+
+    // Any thread but the main one: blocks until the answer is given, the host
+    // ends or the timeout (if any) has passed. Nothing without an answer.
+    template <class T>
+    std::optional<T> wait(const Answer<T>& answer,
+                          std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+        std::unique_lock lock(mutex);
+        const auto over = [&] { return answer->has_value() || !running; };
+        if (timeout)
+            changed.wait_for(lock, *timeout, over);
+        else
+            changed.wait(lock, over);
+        return std::move(*answer);
+    }
 };
 
 namespace {
@@ -47,6 +106,20 @@
 std::shared_ptr<spdlog::logger> log() {
     static const auto l = app::make_logger("tidewire_gtk");
     return l;
+}
+
+// Runs `fn` on the main thread and waits for its result; any thread. Nothing
+// when the host does not run, ends first, or does not get to it in time.
+template <class F>
+auto ask_main(const std::shared_ptr<WindowList>& windows, F fn) -> std::optional<decltype(fn())> {
+    using T = decltype(fn());
+    if (!windows->running) return std::nullopt;
+    if (on_main_thread()) return fn();
+    auto answer = std::make_shared<std::optional<T>>();
+    post_to_main([windows, answer, fn = std::move(fn)] {
+        if (windows->running) windows->give(answer, fn());
+    });
+    return windows->wait(answer, std::chrono::seconds(5));
 }
 
 // app_ready's and the splash reaper's view of the windows; any thread.
@@ -55,11 +128,8 @@
     explicit DesktopWindows(std::shared_ptr<WindowList> windows) : windows_(std::move(windows)) {}
 
     std::vector<std::string> labels() override {
-        auto w = windows_;
-        if (!w->running) return {};
-        auto r = call_on_main([w] {
+        auto r = ask_main(windows_, [w = windows_] {
             std::vector<std::string> out;
-            if (!w->running) return out;
             for (auto& win : w->list) {
                 if (win->alive()) out.push_back(win->label());
             }
@@ -81,16 +151,15 @@
     template <class F>
     Status on_window(const std::string& label, F op) {
         auto w = windows_;
-        if (!w->running) return CommandError("error.window", "the window system is not running");
-        auto r = call_on_main([w, label, op]() -> Status {
-            if (!w->running) return CommandError("error.window", "the window system is not running");
+        auto r = ask_main(w, [w, label, op]() -> Status {
             WebWindow* win = w->find(label);
             if (!win) return CommandError("error.window", "no window labelled " + label);
             op(*win);
             return ok_status();
         });
-        if (!r) return CommandError("error.window", "the window system did not answer");
-        return *r;
+        if (r) return *r;
+        return CommandError("error.window", w->running ? "the window system did not answer"
+                                                       : "the window system is not running");
     }
 
     std::shared_ptr<WindowList> windows_;
@@ -225,26 +294,38 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Main thread: opens the dialog of the first save question. Its answer makes
+// room for the next one.
+void show_first_save_question(const std::shared_ptr<WindowList>& windows) {
+    const SaveQuestion question = windows->save_questions.front();
+    WebWindow* main = windows->find("main");
+    show_save_dialog(main ? main->gtk_window() : nullptr, question.name,
+                     [windows, answer = question.answer](ChosenPath path) {
+                         // The host has ended: nobody waits and the queue is empty.
+                         if (!windows->running) return;
+                         windows->give(answer, std::move(path));
+                         windows->save_questions.pop_front();
+                         if (windows->save_questions.empty()) return;
+                         // From the main loop, once this dialog is done with.
+                         post_to_main([windows] {
+                             if (windows->running) show_first_save_question(windows);
+                         });
+                     });
+}
+
 // On a blocking-pool thread: the chosen path, or nothing when the user
-// cancelled or the program is ending.
+// cancelled or the program is ending. Questions asked while a dialog is open
+// wait for their turn.
 std::optional<std::string> choose_path(const std::shared_ptr<WindowList>& windows, const std::string& name) {
     if (!windows->running) return std::nullopt;
-    auto chosen = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto future = chosen->get_future();
-    post_to_main([windows, chosen, name] {
-        WebWindow* main = windows->running ? windows->find("main") : nullptr;
-        if (!windows->running) {
-            chosen->set_value(std::nullopt);
-            return;
-        }
-        show_save_dialog(main ? main->gtk_window() : nullptr, name,
-                         [chosen](std::optional<std::string> path) { chosen->set_value(std::move(path)); });
+    auto answer = std::make_shared<std::optional<ChosenPath>>();
+    post_to_main([windows, answer, name] {
+        if (!windows->running) return;
+        windows->save_questions.push_back(SaveQuestion{name, answer});
+        if (windows->save_questions.size() == 1) show_first_save_question(windows);
     });
     // The user may take long; stop waiting only when the program ends.
-    while (future.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-        if (!windows->running) return std::nullopt;
-    }
-    return future.get();
+    return windows->wait(answer).value_or(std::nullopt);
 }
 
 // On a blocking-pool thread: the dialog on the main thread, then the write here.
@@ -291,7 +372,7 @@
             windows_->list.push_back(std::make_unique<WebWindow>(config, context_, on_command, on_destroyed));
         }
 
-        windows_->running = true;
+        windows_->set_running(true);
         events_ = std::make_shared<PageEvents>(windows_);
         app_.events.attach(events_);
 
@@ -305,7 +386,10 @@
     }
 
     ~DesktopHost() {
-        windows_->running = false;
+        // Releases the threads waiting for a window or a save dialog; a dialog
+        // still open has nobody left to answer.
+        windows_->set_running(false);
+        windows_->save_questions.clear();
         for (guint id : signal_sources_) g_source_remove(id);
         app_.events.detach(events_.get());
         // The application's window and save hooks stay: a pooled job may still
